The editor tests leave gaps where a user's unsaved text is most at risk. When an edited script closes, the tests answer the question with Cancel and Don't Save, but never with Save. A cancelled save panel, Save As, Save To from an edited script, and the questions asked before quitting are not covered either. Please cover these paths: which file gets the text, which file keeps its old bytes, whether the document is still open and still edited, and how many questions the user sees. A mistake here loses somebody's work without any message.

The test for closing an edited script ends with four facts: no documents are left, `platform.savePanel->shown` is empty, exactly two alerts were shown, and the first of them names Untitled. An empty save panel list at the end means that neither close went through Save, because an untitled script cannot be saved without asking for a path. The comment on `button` agrees: it explains 0 as Save Anyway and Run, 1 as declining or discarding, and 2 as cancelling a close. The Save answer to a closing script has no meaning there because no test uses it.

That is the answer where a mistake costs the most. Don't Save is meant to drop the text and Cancel is meant to keep everything as it is, but Save promises that the text is on disk once the window is gone. For an untitled script a second question follows, the save panel, and the user can cancel that one too. If the close went ahead after a cancelled panel, the text would be lost although the user asked for it to be saved.

The same concern reaches the neighbouring operations of `DocumentController`. It declares `saveDocumentAs`, `saveDocumentTo` and `closeEditedDocuments`, and its comments promise that a Save To copy leaves the document with its own file, and that a quit returns false when the user cancels one document, with those asked earlier already closed. These promises decide where unsaved text ends up, so I want to pin them together.

I extend the closing test at its end instead of putting the Save answer between the existing closes. The existing checks count two alerts and no panels, and those numbers should keep their meaning. A Save in the middle would force me to change both. After them I can take a new untitled script and continue the count.

In the extension the new script holds `log "y"` and the first close is answered with `button(0)` while no path is queued. The scripted save panel then returns nothing, which is a cancelled panel. I expect one panel shown, one open document, a visible window, unchanged text and a document that is still edited. Next I queue `Kept.scpt` and answer `button(0)` again. Now no documents are left, the file holds exactly `log "y"`, and four alerts have been shown in total.

A direct first save needs the cancelled case as well, since it does not go through the closing question. With no answer queued, `saveDocument` should return false, the document should have no file path, keep the name Untitled and stay edited. I also check that the scripts folder is empty, because a file created before the panel is answered would be a leftover that the return value does not reveal.

Save As needs checks on two files, not one. I open `Old.sh` with `echo one`, add `echo two`, and save as `New.sh`. `New.sh` must hold both lines, `Old.sh` must still hold only the first, and the document must report the new path and name with its edited flag cleared. Checking only the new file would let an implementation that writes both pass.

One more step matters after Save As: the next ordinary save. I add `echo three` and call `saveDocument`. The panel count must stay the same, the three lines must be in `New.sh`, and `Old.sh` must be untouched. This shows that the document has really moved, not just that its path reads differently. I also put a cancelled Save As before the successful one, so that a cancelled panel is shown to leave the old path and the edited state alone.

Save To is the counterpart. The copy receives the edited text, but the document's own file does not, so the document has to remain edited. If the edited flag were cleared, a later close would ask nothing and the text would exist only in the copy. The test therefore checks the flag and the old bytes of `Own.sh`, then saves normally and expects both lines there.

For quitting I open `One.sh` and `Two.sh`, each with `echo old`, and add `echo new` to both. The answers are Don't Save and then Cancel, so `closeEditedDocuments` must return false with two alerts shown and one document left. That document must still hold both lines and be edited, and both files must still hold only `echo old`.

I do not assume which of the two scripts is asked first. The controller's comment promises that each edited document asks, but it does not promise an order. The test therefore takes the path from the document that remains and treats the other file as the discarded one. Because both files start and are edited alike, the expectations hold for either order. A second quit answered with Save must return true, close the last document, write `echo new` to its file, and leave the discarded one at `echo old`.

A quit with no edited script is the other boundary. A short test opens a saved script and an untouched new one, and expects `closeEditedDocuments` to succeed without an alert. Without it, a version that asked about all open documents would still satisfy the two-script test, because both scripts there are edited.

Most of these tests need text at the end of an opened file. The test for a file that another program changed does this by calling `moveCursor(QTextCursor::End)` and then `type`. The order matters: the cursor of an opened text starts at position 0, so typing `echo two` and Return straight away would give `echo two` before `echo one`. I put the two calls into one helper, `append`, and use it there as well. That test still types the same characters at the same position. Using `setPlainText` would be shorter, but it replaces the whole text at once, and these tests are meant to act as a user does.

The comments need small changes to stay correct. The description at the top of the file lists the helpers, so it has to mention typing onto the end of the text. The comment on `button` has to say that 0 is also Save when a script closes, and that 2 also cancels a quit. No production code changes. I rely on the controller keeping what its declarations promise, and each expectation compares files, state or counts, not alert wording that may change.

@@ -1,8 +1,9 @@
 /*
  * Drives the script editor through its widgets as a user would, then checks the resulting text,
  * file bytes and status line. ScriptEditorTest adds helpers on top of the ScriptsTest fixture:
- * reaching a document's text view, editor and status line, typing key by key, picking a language
- * menu item, choosing Save by its shortcut, and building alert answers. Documents come from the
+ * reaching a document's text view, editor and status line, typing key by key, also onto the end of
+ * the text, picking a language menu item, choosing Save by its shortcut, and building alert
+ * answers. Documents come from the
  * fixture's documents, and the fixture's platform records save panels, alerts, script tasks and
  * power actions. Tests therefore queue panel or alert answers before the action that asks for
  * them, then read back what was shown or executed.
@@ -66,6 +67,13 @@
             QApplication::sendEvent(widget, &release);
         }
     }
+    // Types onto the end of the text. The cursor of an opened document starts before its first
+    // character, so it is moved first.
+    static void append(Document* document, const QString& added)
+    {
+        text(document)->moveCursor(QTextCursor::End);
+        type(text(document), added);
+    }
     static void choose(Document* document, const char* language)
     {
         // Triggers every action whose text equals the name. If none matches, nothing happens and
@@ -89,7 +97,8 @@
         FAIL() << "no Save item";
     }
     // Builds an alert answer by counting from firstButtonReturn. In the tests below, 0 goes ahead
-    // (Save Anyway, Run), 1 declines or discards, and 2 cancels a close.
+    // (Save Anyway, Run, and Save when a script closes), 1 declines or discards, and 2 cancels a
+    // close or a quit.
     static AlertResponse button(int index) { return { AlertResponse::firstButtonReturn + index, false }; }
 };
 
@@ -373,6 +382,64 @@
     EXPECT_EQ(read(path("First.scpt")), QByteArray("log \"x\""));
 }
 
+TEST_F(ScriptEditorTest, ACancelledFirstSaveLeavesTheScriptUntitledAndEdited)
+{
+    Document* document = documents.newDocument();
+    append(document, QStringLiteral("log \"x\""));
+    // No answer is queued, which cancels the panel.
+    EXPECT_FALSE(documents.saveDocument(document));
+    EXPECT_EQ(platform.savePanel->shown.size(), 1u);
+    EXPECT_FALSE(document->filePath());
+    EXPECT_EQ(document->displayName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_THAT(QDir(folder()).entryList(QDir::Files), IsEmpty());
+}
+
+TEST_F(ScriptEditorTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOneAsItWas)
+{
+    write(path("Old.sh"), "echo one\n");
+    Document* document = documents.openDocument(path("Old.sh"), true);
+    ASSERT_TRUE(document);
+    append(document, QStringLiteral("echo two\n"));
+    // A cancelled panel moves nothing.
+    EXPECT_FALSE(documents.saveDocumentAs(document));
+    EXPECT_EQ(document->filePath(), path("Old.sh"));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    platform.savePanel->answers.push_back(path("New.sh"));
+    ASSERT_TRUE(documents.saveDocumentAs(document));
+    EXPECT_EQ(document->filePath(), path("New.sh"));
+    EXPECT_EQ(document->displayName(), QStringLiteral("New.sh"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(read(path("New.sh")), QByteArray("echo one\necho two\n"));
+    EXPECT_EQ(read(path("Old.sh")), QByteArray("echo one\n"));
+
+    // The next save goes to the new file, and the panel is not shown a third time.
+    append(document, QStringLiteral("echo three\n"));
+    ASSERT_TRUE(documents.saveDocument(document));
+    EXPECT_EQ(platform.savePanel->shown.size(), 2u);
+    EXPECT_EQ(read(path("New.sh")), QByteArray("echo one\necho two\necho three\n"));
+    EXPECT_EQ(read(path("Old.sh")), QByteArray("echo one\n"));
+}
+
+TEST_F(ScriptEditorTest, SaveToWritesTheEditedTextToACopyAndTheDocumentStaysEdited)
+{
+    write(path("Own.sh"), "echo one\n");
+    Document* document = documents.openDocument(path("Own.sh"), true);
+    ASSERT_TRUE(document);
+    append(document, QStringLiteral("echo two\n"));
+    platform.savePanel->answers.push_back(path("Copy.sh"));
+    ASSERT_TRUE(documents.saveDocumentTo(document));
+    EXPECT_EQ(read(path("Copy.sh")), QByteArray("echo one\necho two\n"));
+    // The document's own file does not have the new line yet.
+    EXPECT_EQ(document->filePath(), path("Own.sh"));
+    EXPECT_EQ(read(path("Own.sh")), QByteArray("echo one\n"));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_TRUE(documents.saveDocument(document));
+    EXPECT_EQ(read(path("Own.sh")), QByteArray("echo one\necho two\n"));
+}
+
 TEST_F(ScriptEditorTest, TheLanguageDecidesBuildRunAndTheTypeOfferedFirstFromTheStart)
 {
     Document* first = documents.newDocument();
@@ -445,6 +512,26 @@
     EXPECT_THAT(platform.savePanel->shown, IsEmpty());
     EXPECT_EQ(platform.alerts->shown.size(), 2u);
     EXPECT_TRUE(platform.alerts->shown[0].messageText.contains(QStringLiteral("Untitled")));
+
+    // Answered with button(0), Save: an untitled script still asks where. With that panel
+    // cancelled nothing is written, so the script stays open with its text.
+    document = documents.newDocument();
+    append(document, QStringLiteral("log \"y\""));
+    platform.alerts->respond(button(0));
+    document->windowController()->window()->close();
+    EXPECT_EQ(platform.savePanel->shown.size(), 1u);
+    ASSERT_EQ(documents.documents().size(), 1u);
+    EXPECT_TRUE(document->windowController()->window()->isVisible());
+    EXPECT_EQ(document->text(), QStringLiteral("log \"y\""));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // With a path chosen, the text is in the file and the document closes.
+    platform.alerts->respond(button(0));
+    platform.savePanel->answers.push_back(path("Kept.scpt"));
+    document->windowController()->window()->close();
+    EXPECT_THAT(documents.documents(), IsEmpty());
+    EXPECT_EQ(read(path("Kept.scpt")), QByteArray("log \"y\""));
+    EXPECT_EQ(platform.alerts->shown.size(), 4u);
 }
 
 // A file that another program changed since Quillet opened it is not overwritten in silence: Save asks,
@@ -464,8 +551,7 @@
     changed.close();
     // The cursor moves to the end first, so the editor text becomes the opened line followed by
     // echo two.
-    text(document)->moveCursor(QTextCursor::End);
-    type(text(document), QStringLiteral("echo two\n"));
+    append(document, QStringLiteral("echo two\n"));
 
     platform.alerts->respond(button(1)); // Cancel
     // Cancel makes saveDocument return false. The other program's bytes stay on disk, and the
@@ -485,6 +571,50 @@
     // The alert count stays at two, so the save after the overwrite asks nothing.
     EXPECT_TRUE(documents.saveDocument(document));
     EXPECT_EQ(platform.alerts->shown.size(), 2u);
+}
+
+TEST_F(ScriptEditorTest, QuittingAsksForEachEditedScriptAndStopsAtACancel)
+{
+    const QString one = path("One.sh");
+    const QString two = path("Two.sh");
+    const QByteArray before("echo old\n");
+    const QByteArray after("echo old\necho new\n");
+    for (const QString& file : { one, two }) {
+        write(file, before);
+        Document* document = documents.openDocument(file, true);
+        ASSERT_TRUE(document);
+        append(document, QStringLiteral("echo new\n"));
+    }
+
+    platform.alerts->respond(button(1)); // Don't Save
+    platform.alerts->respond(button(2)); // Cancel
+    EXPECT_FALSE(documents.closeEditedDocuments());
+    EXPECT_EQ(platform.alerts->shown.size(), 2u);
+    // The discarded script is closed, the other is open as it was, and neither file was written.
+    ASSERT_EQ(documents.documents().size(), 1u);
+    Document* kept = documents.documents().front().get();
+    EXPECT_EQ(kept->text(), QString::fromUtf8(after));
+    EXPECT_TRUE(kept->isDocumentEdited());
+    EXPECT_EQ(read(one), before);
+    EXPECT_EQ(read(two), before);
+
+    // Either script may have been asked first, so the one still open tells which file is which.
+    const QString keptFile = kept->filePath().value_or(QString());
+    const QString discardedFile = keptFile == one ? two : one;
+    platform.alerts->respond(button(0)); // Save
+    EXPECT_TRUE(documents.closeEditedDocuments());
+    EXPECT_THAT(documents.documents(), IsEmpty());
+    EXPECT_EQ(read(keptFile), after);
+    EXPECT_EQ(read(discardedFile), before);
+}
+
+TEST_F(ScriptEditorTest, QuittingAsksNothingWhenNoScriptIsEdited)
+{
+    write(path("Saved.sh"), "echo one\n");
+    ASSERT_TRUE(documents.openDocument(path("Saved.sh"), true));
+    ASSERT_TRUE(documents.newDocument());
+    EXPECT_TRUE(documents.closeEditedDocuments());
+    EXPECT_THAT(platform.alerts->shown, IsEmpty());
 }
 
 TEST_F(ScriptEditorTest, AFileThatIsNotUtf8OpensReadOnlyWithANoticeAndIsNeverEmptied)
